`ParseMountInfo` gets two kinds of mountinfo line wrong. A FAT volume mounted twice under different source paths, such as `/dev/sdb1` and a link under `/dev/disk`, is listed twice, although the text gives both mounts the same device number. A mount point containing a raw carriage return, vertical tab or form feed is cut off at that character. Please list such a device once, at its first mount point, and report such mount points whole. Mounts sharing a source path must still be merged, and ordinary lines must give the same volumes in the same order.

`ParseMountInfo` promises one entry for each device, and the header says the same: a device mounted at several places is listed once, at its first mount point. The present code decides what counts as the same device by inserting `volume.DevicePath` into the set `seen`. That path is only the mount source, meaning the name that was given when the volume was mounted. Two mounts of one device can carry two different names, and the set then takes them for two devices.

Take two lines as an example. The first is `36 25 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw`, and the second is `41 25 8:17 / /mnt/stick rw shared:2 - vfat /dev/disk/by-label/STICK rw`. Under the present lines both inserts succeed, because the strings differ, so the result has two volumes. Both describe the block device 8:17, so by the documented contract there should be one, with the mount point `/media/usb` and the path `/dev/sdb1`.

This matters beyond the parser. `src/devices/Devices.cpp` loops over `ListMountedFatVolumes()`, so a duplicate probably becomes a second logical device for the same medium. The user would then see one stick as two drives and would have no hint that they are the same.

The information needed is already in the line. The comment above the split gives the order as id, parent, major:minor, root, mountpoint, so `fields[2]` holds the device number. For a FAT volume this is the number of the block device under the file system, and it does not depend on the name used at mount time. Comparing it as text is enough, since the kernel prints the same number the same way on each line.

The obvious alternative is to resolve the paths, for example with `std::filesystem::canonical`, and compare the results. I reject that because the parser would then depend on the machine it runs on. `ParseMountInfo` takes text so that tests can feed it, and a made-up `/dev/disk/by-label/STICK` does not resolve to anything there. A link may also be gone by the time the text is read, whereas the number stands in the text itself.

I do not want the number to replace the path, though. Today two lines with an equal source path are merged even if their numbers differ, and that is sensible: the path can open only one device at any moment, so a second entry with the same path would offer the same medium again. A line therefore counts as a repeat when either its path or its number matches a volume that is already listed.

It also matters what gets remembered. In the example, the second line is dropped because of its number, and I do not record its path. If a later line mounts 8:33 from `/dev/disk/by-label/STICK`, neither its number nor its path belongs to a listed volume, so it deserves its own entry. Recording names from dropped lines would make that volume disappear. For this reason `TListedDevices::Add` checks both sets first and inserts into them only when the volume is kept.

The third field may not be a number pair when the text is made by hand. Two unrelated lines with the same placeholder there should not collapse into one entry. I accept the field as a number only when it has digits on both sides of a colon, and otherwise I let the path alone decide, as it does now. `AllDigits` already returns false for an empty range, so `8:` and `:17` are turned down without extra tests.

The second fault lies in the split. The loop `in >> field` ends a field at any white space, which includes carriage return, vertical tab and form feed. The kernel escapes blanks, tabs, newlines and backslashes in a mount point, but it writes those three characters raw. A directory name may legally contain them, so a mount point can be broken into two fields.

Suppose a line reads `52 25 8:33 / /media/a?b rw - vfat /dev/sdc1 rw`, where the question mark stands for a raw carriage return. Today `fields[4]` is `/media/a`, `b` becomes a field of its own, and the dash moves from index 6 to index 7. Type and source are taken relative to the dash, so they are still right, and the volume comes out with a mount point that may not even exist. With a split at blanks and tabs only, `fields[4]` holds the whole name and the dash stands at index 6.

I keep tabs as separators even though the kernel puts blanks between the fields. A tab inside a field is always escaped, so treating a raw one as a separator cannot cut a name, and text separated by tabs parses as it does today. Runs of separators are skipped for the same reason, because `in >> field` skips them too. `std::getline` with a blank as its delimiter would be shorter, but it yields an empty field for each doubled blank, which would shift the later indices.

`Unescape` can stay as it is. It runs after the split, so a decoded blank cannot break a field, and a raw carriage return is copied through. Its comment should say that other white space is written raw, since this is the fact on which the split now rests. The overview comment at the top should also say that a device is recognised by its number as well as by its path.

Nothing changes in any signature or in `TMountedFatVolume`. I do not add the number to that struct, because it is declared in the header and no caller needs it. The bookkeeping fits in a small class in the unnamed namespace, which replaces `seen` in the function. The order of the result is still the order of the text, as each kept volume is appended when its line is read.

The tests should pin the pair above to one volume with the first mount point and the first path. They should also cover equal paths with different numbers, which give one entry, and different paths with different numbers, which give two. Two lines with the same unreadable third field and different paths must give two entries as well. For the split, one mount point with a carriage return and one with a form feed should come back whole, and one with `\040` should still decode to a blank.

@@ -19,8 +19,9 @@
 // Works out which block devices can be offered and opens them. Whole disks come from the names
 // under the sysfs block directory, filtered and ranked by kind, then put in natural order; that
 // order also decides which disk a physical device number means. Mounted FAT volumes come from the
-// text of mountinfo, one entry for each device. Opening tries the path directly and turns to the
-// installed device opener only when a block device is refused for lack of permission.
+// text of mountinfo, one entry for each device, which is recognised by its number as well as by
+// its path. Opening tries the path directly and turns to the installed device opener only when a
+// block device is refused for lack of permission.
 bool AllDigits(const std::string& text, size_t from) {
   if (from >= text.size()) return false;
   return std::all_of(text.begin() + static_cast<long>(from), text.end(),
@@ -93,7 +94,25 @@
   return a.size() - i < b.size() - j;
 }
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
+// The fields of one mountinfo line. Only blanks and tabs separate them: both are escaped inside a
+// field, while other white space, such as a carriage return or a form feed in a mount point, stands
+// there raw. Reading with operator>> would end the field at such a character.
+std::vector<std::string> SplitMountFields(const std::string& line) {
+  static const char separators[] = " \t";
+  std::vector<std::string> fields;
+  size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // After the last field `end` is npos: substr then takes the rest of the line, and the search
+    // for a further field finds nothing.
+    const size_t end = line.find_first_of(separators, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
+// mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits. Other white space
+// is written raw and is copied as it stands.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -111,6 +130,37 @@
   }
   return out;
 }
+
+// Whether `text` has the form major:minor, with digits on both sides of the colon.
+bool IsDeviceNumber(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return AllDigits(text.substr(0, colon), 0) && AllDigits(text, colon + 1);
+}
+
+// The devices of the volumes listed so far. One device can be mounted under several names, for
+// example "/dev/sdb1" and a link under /dev/disk, and then only its number shows that the mounts
+// belong together. An equal path counts as well, since a path opens only one device.
+class TListedDevices {
+ public:
+  // Remembers the device and returns true, or returns false when its number or its path belongs to
+  // a device remembered earlier. A `number` that does not read as major:minor is ignored, and the
+  // path alone decides.
+  bool Add(const std::string& number, const std::string& path) {
+    const bool numbered = IsDeviceNumber(number);
+    if (Paths.count(path) != 0) return false;
+    if (numbered && Numbers.count(number) != 0) return false;
+    // Only a device that gets listed leaves its names here. The other names of a repeated one are
+    // not kept, so they cannot hide a different device later in the text.
+    Paths.insert(path);
+    if (numbered) Numbers.insert(number);
+    return true;
+  }
+
+ private:
+  std::set<std::string> Numbers;
+  std::set<std::string> Paths;
+};
 
 }  // namespace
 
@@ -153,14 +203,12 @@
 
 std::vector<TMountedFatVolume> ParseMountInfo(const std::string& text) {
   std::vector<TMountedFatVolume> volumes;
-  std::set<std::string> seen;
+  TListedDevices listed;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
+    const std::vector<std::string> fields = SplitMountFields(line);
     auto dash = std::find(fields.begin(), fields.end(), "-");
     // The dash stands at index 6 or later, depending on how many optional fields precede it, so
     // type and source are found relative to it. Both must follow, or the line is skipped.
@@ -172,9 +220,10 @@
     // Unescaping waits until the line is split, since a decoded blank in a mount point would
     // otherwise break it into two fields.
     TMountedFatVolume volume{Unescape(fields[4]), Unescape(dash[2]), type};
-    // A device mounted in several places is listed once, with the mount point that comes first in
-    // the text.
-    if (!seen.insert(volume.DevicePath).second) continue;
+    // A device mounted in several places is listed once, with the mount point and the path that
+    // come first in the text. The mounts may name it differently, so its major:minor number is
+    // compared along with the path.
+    if (!listed.Add(fields[2], volume.DevicePath)) continue;
     volumes.push_back(volume);
   }
   return volumes;
